The sample tables link to each other partly by text. Stock, invoice and calculation lines give an article's code, articles give a unit, and free-text invoice lines give a category name and a unit. Today a mistyped code, a code used by two articles, or a unit or category name that is not in its table still compiles. The mistake can then show up only once the sample firm is generated. Such a mistake should stop the build instead, with a message that names the table at fault. The rows and what callers receive must stay as they are.

The header comment says that contacts, articles and documents name an address or category by position, that stock, invoice and calculation lines name an article by its code string, and that both kinds of link have to be kept in step by hand. For the text links that is more fragile than it needs to be. A code is just a `const char*`, so the compiler accepts any spelling. The generator that reads these tables has to turn the codes into record numbers, so a wrong one probably surfaces only there, or ends up as a bad record.

All the tables are `constexpr`, including the line arrays behind the spans, so everything needed to follow a text link is already known to the compiler. I can therefore state each rule as a `static_assert` beside the table it concerns. Nothing is added at run time, and no accessor changes, because the checks only read the arrays. The header already relies on `std::span`, so C++20 is given, and the `constexpr` algorithms in `std::ranges` are available through `<algorithm>`.

The other obvious route is to give articles an enum of positions, the way addresses have one. I don't want that here. A position moves whenever a row is inserted, while a code stays with its article, and the line structs take a `const char*` that the generator reads. A run-time check in the generator would also work, but it reports the mistake later and sits far from the row that caused it.

The central rule is in `isArticleCode`: exactly one row of `Articles` carries the code. Counting instead of searching for the first match covers two faults with one function. A count of 0 means the line names nothing, and a count of 2 means it is ambiguous. Applied to each article's own code, the same function becomes the uniqueness check, because a code that appears once always finds itself and gives 1.

Take the first line of `ReceiptPrev1`, which has the code "TON-26A". If someone types "TON-26B" there and no article has that code, the present source compiles and `receipts()` hands the bad string to the generator. With the check, `isArticleCode` counts 0, `linesResolve` returns false for that receipt, and the build stops with the message that a line in `Receipts` does not name exactly one article. With "TON-26A" as written the count is 1, and the build goes through as it does today.

Invoice lines need their own predicate because they come in two forms. A non-null `Article` is checked as a code. A null one marks a free-text line, which has to give a `FreeCategory` equal to a Czech category name and a `FreeUnit` present in `Units`. If such a line said "Hod" instead of "hod", the source would compile today; under the new predicate `isUnit("Hod")` is false, since the comparison is case-sensitive, and the assertion on `Invoices` fails. If the category or unit were left at its `nullptr` default, `sameText` would dereference a null pointer during constant evaluation, and the compiler rejects that too.

I compare strings with a small `sameText` rather than `std::string_view`. The uniqueness check compares every article with every article, and a `string_view` built from a `const char*` first has to measure its length, which some library implementations do character by character in constant evaluation. Compilers cap the number of steps they spend on one constant expression, so I prefer a loop that stops at the first differing byte. It handles prefixes correctly: for "PC6-2" against "PC6-20" the loop ends at the terminator of the first string, compares it with '0', and returns false. Accented names are compared byte by byte, which is enough because both sides come from the same source file.

Receipts, issues and calculation parts can share `linesResolve`, since `StockLine` and `ComponentRow` both have a member called `Article`. It does not skip null codes, because only invoice lines give null a meaning. Each table keeps its own assertion with its own message, so the failure says where to look, although it cannot name the row.

The header comment has to follow, because its claim about keeping both kinds of link in step by hand no longer holds. Links by position still need that care, and the comment should say so. Callers index `addresses()` and `categories()` directly with the stored numbers, and a number that is in range but belongs to the wrong row is not something these checks can recognise.

There is little for a separate run-time test to pin down. The assertions are evaluated in each build of this source, so a successful build is itself the positive case for the present rows. The negative cases are worth trying by hand once: a misspelt code in a receipt, a repeated code in `Articles`, and an unknown unit in a free-text invoice line should each stop the build with the message for that table. Any existing test of the generated firm should see the same data as before.

@@ -5,10 +5,13 @@
  * unnamed namespace, so the rows are read-only and reachable from outside only through the
  * functions at the bottom. Rows link to each other in two ways. Contacts, articles and documents
  * name an address or category by an enumerator whose value is that row's position. Stock, invoice
- * and calculation lines name an article by its code string. Both kinds of link must be kept in
- * step by hand whenever rows are added, removed or reordered.
+ * and calculation lines name an article by its code string. Links by position must be kept in
+ * step by hand whenever rows are added, removed or reordered. Article codes, units and the
+ * category names of free-text lines are checked at compile time by the static_asserts below.
  */
 #include "app/setup/DemoTables.h"
+
+#include <algorithm>
 
 namespace tvx::setup::demo {
 namespace {
@@ -308,6 +311,38 @@
 };
 
 
+// Stops at the first difference, which keeps the many comparisons made by the static_asserts cheap
+// for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool isUnit(const char* text)
+{
+    return std::ranges::any_of(Units, [text](const char* unit) { return sameText(unit, text); });
+}
+
+// Exactly one article must carry the code: with none a line names nothing, with two it is
+// ambiguous.
+constexpr bool isArticleCode(const char* code)
+{
+    return std::ranges::count_if(Articles, [code](const ArticleRow& a) { return sameText(a.Catalogue, code); }) == 1;
+}
+
+static_assert(std::ranges::all_of(Articles, [](const ArticleRow& a) { return isArticleCode(a.Catalogue); }),
+              "Articles: two rows have the same code");
+static_assert(std::ranges::all_of(Articles, [](const ArticleRow& a) { return isUnit(a.Unit); }),
+              "Articles: a unit is missing from Units");
+
+// For the lines of a receipt, an issue or a calculation part, which always name an article.
+constexpr bool linesResolve(const auto& lines)
+{
+    return std::ranges::all_of(lines, [](const auto& line) { return isArticleCode(line.Article); });
+}
+
 // Receipts beyond the opening stock of the previous year.
 constexpr StockLine ReceiptPrev1[] = {{"TON-26A", 1, "10"}, {"PAP-A4-500", 1, "40"}, {"PAP-A4-500", 2, "20"}};
 // Each StockLine is an article code, a small integer and a quantity string. One receipt may list
@@ -340,6 +375,9 @@
     {{false, 6, 0}, EnergiePlus, "EP-0190", "DL-0190", "prodejna", ReceiptCur4},
 };
 
+static_assert(std::ranges::all_of(Receipts, [](const ReceiptRow& row) { return linesResolve(row.Lines); }),
+              "Receipts: a line does not name exactly one article");
+
 // Goods for the first row of Invoices, which has the same customer, codes and quantities as
 // InvPrev1 minus its free-text line. Editing one side alone leaves the stock movements and the
 // billed goods disagreeing.
@@ -369,6 +407,9 @@
     {{false, 16, 0}, StredniSkola, "vybavení školní dílny", IssueCur3},
     {{false, 9, 0}, TiskarnaLipka, "", IssueCur4},
 };
+
+static_assert(std::ranges::all_of(Issues, [](const IssueRow& row) { return linesResolve(row.Lines); }),
+              "Issues: a line does not name exactly one article");
 
 // InvoiceLineRow takes two forms here. An article line sets only the code and the quantity, and
 // its remaining members take their default values. A line with nullptr as the code is a free-text
@@ -428,6 +469,22 @@
     {{false, 2, 0}, ElektroNovotny, "Převodem", "Kč", Settlement::Unpaid, false, false, "0", "Fakturujeme Vám za dodané zboží:", InvCur11},
 };
 
+constexpr bool isCategory(const char* text)
+{
+    return std::ranges::any_of(Categories, [text](const CategoryRow& c) { return sameText(c.Czech, text); });
+}
+
+// An article line is checked by its code, a free-text line by its category name and unit.
+constexpr bool invoiceLineResolves(const InvoiceLineRow& line)
+{
+    if (line.Article != nullptr)
+        return isArticleCode(line.Article);
+    return isCategory(line.FreeCategory) && isUnit(line.FreeUnit);
+}
+
+static_assert(std::ranges::all_of(Invoices, [](const InvoiceRow& row) { return std::ranges::all_of(row.Lines, invoiceLineResolves); }),
+              "Invoices: a line has an unknown or repeated article code, category or unit");
+
 // Lines of the first calculation part, each holding an article code, a quantity string and a note
 // that may be empty. Every code resolves to a row in Articles, for example "CK-100N" at quantity
 // "6".
@@ -446,6 +503,9 @@
     {"Deska zesilovače osazená", "osazení a oživení na dílně", BoardParts},
     {"Napájení a připojení", "", SupplyParts},
 };
+
+static_assert(std::ranges::all_of(CalculationParts, [](const CalculationPartRow& row) { return linesResolve(row.Components); }),
+              "CalculationParts: a line does not name exactly one article");
 // clang-format on
 
 } // namespace
